The tests for stored window places leave several ordinary cases unchecked. For the message output window, no test stores just one of the two coordinates, a bad left without a top, or two bad values at once. Its position is written only once, with positive numbers, so replacing a position, storing zero or a negative left, and a refused write are not checked. For the tree width, the one unparsable text contains no digits. Please cover these cases, keeping the present checks, so that a regression in restoring or saving a window place shows up as a failing test.

The helpers under test have a small contract with several branches. `messageOutSetup` reads top, then left, then decides on the taller list, and it stops at the first text that is not a whole number. `storeMessageOutPosition` writes both coordinates, and `treeWidthSetup` reads one width. The present tests touch each helper, but mostly on its simplest path, so I want to add the states that a real settings store can plausibly be in.

The first gap is in the message output table. The rows around the "stored" case have either both texts empty or both filled. No row there says what happens when only top or only left is present. An implementation that used the position only when both values exist would pass those rows, although `top` and `left` are separate optional fields in `MessageOutSetup`.

I therefore want two rows with a single coordinate. With top "200", an empty left and a screen height of 1200, the setup should give a top of 200, no left, the taller list and no error. With an empty top and left "100", it should give no top, a left of 100, and again the taller list and no error. The height of 1200 is deliberate: it lies above the 1024 threshold, so the rows also show that a missing value does not end the set-up early.

The second gap concerns the order of errors. The comment says that parsing stops at the first bad value, and the existing "left not a number" row has a valid top of 200. I add a row where top is missing and left is "1O0", with the letter O in the middle. The missing top has to be passed over, the error has to name '1O0', and the taller list has to stay off. I add another row where top is "abc" and left is "1O0". Only the message for 'abc' is right there, because left must not be reached. If both values were parsed and the last error kept, this row would fail. The comment above the table should also say that a missing value is skipped, since the new rows rest on that distinction.

The position test has a different weakness. It stores 200 and 100 into an empty store, checks the two texts and reads them back. That proves one write with positive numbers. It does not show that a second position replaces the first, or that zero and negative numbers survive the trip to text and back. A left of -1280 is a normal coordinate for a window on a monitor to the left of the main one, so that is worth pinning down for writing as well as for reading.

I turn that test into a loop over three positions: 200 and 100, then 0 and 0, then 5 and -1280. For the last one the stored texts must be "5" and "-1280", and the setup read from them must hold the same two numbers and no error. I spell out the expected texts in the table instead of building them with `std::to_string`, because the stored format is part of what the test protects. The original pair stays as the first row, so none of the present checks is lost.

The loop uses the fixture's one `settings` object on purpose. A fresh store for every row would hide a failure to overwrite, which is precisely what the second and third rows are for. The header comment currently says that each table row gets a fresh in-memory store, and that would no longer be true, so I reword it to separate the rows of stored text from the positions that follow one another.

The third gap is a write that cannot be made. `writeSetting` is documented to drop such a write, and `MemorySettingsStore` can refuse changes under the key paths in `readOnlyKeys`. A separate test can store 200 and 100, make the settings key read-only, and then try to store 5 and -40. Afterwards the stored texts must still be "200" and "100". The refusal has to start after the first position is stored, otherwise the test would only show that an empty store remains empty.

I put the refusal into a small fixture helper, `refuseWrites`, which inserts `settings.keys().settingsKey` into the read-only set. Using the key from the `Settings` object avoids repeating a path in the test. It also keeps the test honest: if the helper named the wrong key, the second position would be written and the expectations would fail.

The last gap is in the tree width test. Its only unparsable text is "wide", which has no digits at all. A parser that reads leading digits and ignores the rest would still reject "wide", but it would turn "200px" into 200, a width inside the accepted range. "34.5" has the same problem, since it would become 34. In both cases the wrong result would look perfectly valid, so the present check could not tell a strict parser from a lenient one.

I replace the single check with a loop over "wide", "200px" and "34.5". Each must give no width and an error that quotes the whole text, for example "'200px' is not a valid integer value". Here too I can reuse the fixture, because `store` overwrites the same setting each time. I leave the accepted and out-of-range widths in their own table, since they share the rule that there is no error, and mixing in the unparsable texts would only blur that.

I considered adding texts with surrounding spaces, a plus sign or a number too large for an `int`. `parseDecimal` is documented as strict about these, but whether the window helpers go through it still has to be checked, so I would rather not fix such expectations here. Everything I do add follows from the documented behaviour of the helpers and the store and from the checks that already exist, so the tests should pass without any change to the program itself.

@@ -2,8 +2,9 @@
  * Tests the helpers that read and write stored window places. messageOutSetup turns the stored
  * message output top and left into optional positions and picks a taller list from the screen
  * height. storeMessageOutPosition writes the position as decimal text, and treeWidthSetup reads
- * the shell tree width. Each table row gets a fresh in-memory store, and text that does not parse
- * is reported in the setup's error field.
+ * the shell tree width. Each row of stored text gets a fresh in-memory store, while the positions
+ * written by storeMessageOutPosition follow one another in the same store. Text that does not
+ * parse is reported in the setup's error field, and a refused write keeps the earlier position.
  */
 #include "core/reports/window_places.h"
 
@@ -24,6 +25,9 @@
         }
     }
 
+    // From here on the store refuses every write to the settings, as for a read-only key.
+    void refuseWrites() { memory.readOnlyKeys.insert(settings.keys().settingsKey); }
+
     MemorySettingsStore memory;
     Settings settings{memory, SettingsKeys::decode()};
 };
@@ -39,12 +43,15 @@
     };
     // The taller list turns on from a height of 1024 (1023 stays off), and negative positions are
     // kept. Parsing stops at the first bad value: a bad top leaves left unset even though "100" is
-    // valid, while a bad left keeps the top of 200 already read.
+    // valid, while a bad left keeps the top of 200 already read. A missing value is not a bad one:
+    // it stays unset and the set-up goes on.
     const Row rows[] = {
         {"nothing stored", "", "", 768, {}, {}, false, {}},
         {"tall screen", "", "", 1024, {}, {}, true, {}},
         {"one short of tall", "", "", 1023, {}, {}, false, {}},
         {"stored", "200", "100", 1200, 200, 100, true, {}},
+        {"top alone", "200", "", 1200, 200, {}, true, {}},
+        {"left alone", "", "100", 1200, {}, 100, true, {}},
         {"left of the first screen", "5", "-40", 768, 5, -40, false, {}},
         {"top not a number",
          "abc",
@@ -62,6 +69,22 @@
          {},
          false,
          "'1O0' is not a valid integer value"},
+        {"left not a number and no top",
+         "",
+         "1O0",
+         1200,
+         {},
+         {},
+         false,
+         "'1O0' is not a valid integer value"},
+        {"neither a number",
+         "abc",
+         "1O0",
+         1200,
+         {},
+         {},
+         false,
+         "'abc' is not a valid integer value"},
     };
     for (const Row& row : rows) {
         MemorySettingsStore fresh;
@@ -79,12 +102,33 @@
 }
 
 TEST_F(WindowPlaces, MessageOutputPositionIsStoredAndReadBack) {
+    struct Row {
+        int top, left;
+        std::string topText, leftText;
+    };
+    // All rows share the fixture's store, so each position has to replace the one before it.
+    const Row rows[] = {
+        {200, 100, "200", "100"},
+        {0, 0, "0", "0"},
+        {5, -1280, "5", "-1280"},
+    };
+    for (const Row& row : rows) {
+        storeMessageOutPosition(settings, row.top, row.left);
+        EXPECT_EQ(settings.stored(Setting::MsgOutTop), row.topText);
+        EXPECT_EQ(settings.stored(Setting::MsgOutLeft), row.leftText);
+        const MessageOutSetup setup = messageOutSetup(settings, 768);
+        EXPECT_EQ(setup.top, row.top);
+        EXPECT_EQ(setup.left, row.left);
+        EXPECT_FALSE(setup.error) << row.topText << ", " << row.leftText;
+    }
+}
+
+TEST_F(WindowPlaces, RefusedMessageOutputPositionKeepsTheStoredOne) {
     storeMessageOutPosition(settings, 200, 100);
+    refuseWrites();
+    storeMessageOutPosition(settings, 5, -40);
     EXPECT_EQ(settings.stored(Setting::MsgOutTop), "200");
     EXPECT_EQ(settings.stored(Setting::MsgOutLeft), "100");
-    const MessageOutSetup setup = messageOutSetup(settings, 768);
-    EXPECT_EQ(setup.top, 200);
-    EXPECT_EQ(setup.left, 100);
 }
 
 TEST_F(WindowPlaces, TreeWidthIsTakenAboveTenAndBelowThreeHundredFifty) {
@@ -102,11 +146,15 @@
         EXPECT_EQ(setup.width, width) << text;
         EXPECT_FALSE(setup.error) << text;
     }
-    // "wide" fails to parse, so both an empty width and the parse message are expected.
-    store(Setting::DirWidthOfShellTree, "wide");
-    const TreeWidthSetup bad = treeWidthSetup(settings);
-    EXPECT_FALSE(bad.width);
-    EXPECT_EQ(bad.error, "'wide' is not a valid integer value");
+    // These fail to parse, so both an empty width and the parse message are expected. Leading
+    // digits do not help: "200px" must not be read as 200.
+    const std::string badTexts[] = {"wide", "200px", "34.5"};
+    for (const std::string& text : badTexts) {
+        store(Setting::DirWidthOfShellTree, text);
+        const TreeWidthSetup bad = treeWidthSetup(settings);
+        EXPECT_FALSE(bad.width) << text;
+        EXPECT_EQ(bad.error, "'" + text + "' is not a valid integer value");
+    }
 }
 
 }  // namespace
